Tracks drawn over a spectrogram are tested only with the default frequency range and the default dB floor. No test combines --over with --log, --fmin and --fmax, or --min-db, so the track could leave the requested axis, or the cells could ignore the requested floor, without a failure. Please cover these combinations on linear and logarithmic axes, with a floor that some cells fall below and one that every cell is above. The track should follow the axis and stay at its columns' middles, and cell colours and the bar should follow the floor. Existing checks must stay as strict.

The existing test for tracks over a spectrogram builds four frames 10 ms apart, with entries at 500 Hz and 3000 Hz and a track at 500 Hz. It varies one thing: the frame length, 93 or 50 ms. The only options it can pass are --over and, for 50 ms, --frames. The frequency range and the dB floor are therefore always the defaults, and the picture is never drawn with a range or floor that somebody asked for.

That matters because --over is where two inputs share one picture. The track comes from one CSV and the cells from another, and both have to agree on the frequency axis and the dB scale. If the track kept the default range while the axis moved, or the cells kept the default floor while the bar showed the requested one, the picture would be plausible and wrong. The current assertions in that test compare x positions and colours at the default floor, so they would not notice.

The direct solution is a table of option sets drawn over the same input, each with its expected axis, floor and fills. I prefer a separate test to more rows in the existing loop, because that loop is about frame lengths: its claim is that a point sits half a frame after the frame's first sample. Mixing axis expectations into it would blur what a failure means.

The new test needs the same four frames and the same track, though. Copying the loop that builds them would leave two descriptions of one input that can drift apart. I move that construction into plot_over, which takes the frame length in samples and any further options, writes the frames CSV and calls the existing plot helper. It puts --over at the front of the options, so the existing test produces the same command line as before.

Selecting the spectrogram's cells is also repeated. The tests that look at cells each loop over all elements and compare parent_class with "spectrogram". The new test would be one more copy, so I add cells_of beside the helper with, and let those loops use it. The result is the same elements in the same document order, and the size and colour assertions that follow are untouched.

The expected height of a frequency is the third shared piece. At present it is a lambda inside the test of one path per track, and it captures that test's case. The formula is what the new test needs as well: the fraction of the range, linear or in logarithms, scaled to the plot area from kBottom up to kTop. I lift it into height_of and keep the lambda as a one-line call, so its use further down does not change.

For the axis I always pass both --fmin and --fmax. That way the expected heights depend on numbers written in the case, not on which defaults apply when a spectrogram is present. On a linear axis from 0 to 6000 Hz, 500 Hz is one twelfth of the way up, so with the area running from 480 to 60 the track belongs at y = 445. On a logarithmic axis from 100 to 10000 Hz it is log 5 / log 100 of the way up, about 0.3495, which gives roughly 333.22.

Under the present lines neither picture is drawn, so a track wrongly placed over a spectrogram passes unnoticed. Under the new lines the two heights differ by more than 110 units, while the tolerance is 0.006. A track that ignores --log or the range therefore fails clearly. The tolerance allows for coordinates that are probably printed to two decimals, as the existing checks seem to assume.

For the floor I use the decibels already in the input: 0 dB for the first 500 Hz cell, -30 dB for the later ones and -60 dB for 3000 Hz. Without --min-db the bar starts at -60, so the -30 dB cells are halfway and the 3000 Hz cells at the bottom, which the existing test already expects. With --min-db -30 the -30 dB cells are exactly at the floor and the -60 dB cells are below it, so both must take the bottom colour.

The opposite direction is worth a case too. With --min-db -120, no cell is at the floor: -60 dB becomes the middle and -30 dB three quarters of the way up. If the program only ever raised the floor, or took the weakest cell regardless of the option, this case would catch it. The three-quarters colour, #5ec962, should be the one the frames tests expect at that height, which is worth confirming against them.

Each case also checks the ends of the bar: the bottom label must be the floor at kBottom + 4, and the top label must be 0 at kTop + 4. Checking fills and labels together matters, because either could follow the option while the other did not. The strokes should still be white and the note should still say 1 track over 4 frames, since neither the axis nor the floor has a reason to alter them.

Horizontally, these options should have no effect, so I repeat the comparison of each point with the middle of its 500 Hz cell, with the same tolerance of 0.03 as the frame-length test. The frame length is fixed at 2051 samples, which is 93 ms at 22050 Hz, so --frames is not needed and the new cases vary only the axis and the floor.

For the cells' vertical position I assert only that the 500 Hz cell lies lower in the picture than the 3000 Hz cell, meaning it has the larger y. It is tempting to require that the 500 Hz cell contain the track's height, but that depends on how the plot divides the axis into rows, and I would need to check that before pinning it down. The order holds on both axes whatever the row height is.

One pitfall is the order of the cells. The new test reads them in pairs, 500 Hz before 3000 Hz in each frame, as the existing test does with cells[2 * k]. I assert that there are eight cells before indexing, so a missing cell stops the case instead of reading past the end. Each case runs under a SCOPED_TRACE with its description and draws into its own TempDir, so a failure names its option set and no picture carries over from the previous case.

@@ -142,6 +142,22 @@
   return found;
 }
 
+// The spectrogram's cells, in document order.
+std::vector<Element> cells_of(const std::vector<Element>& all) {
+  std::vector<Element> cells;
+  for (const Element& e : all) {
+    if (e.parent_class == "spectrogram") cells.push_back(e);
+  }
+  return cells;
+}
+
+// Where a frequency stands on an axis from lo to hi, as a y of the picture.
+double height_of(double f, double lo, double hi, bool logarithmic) {
+  const double u = logarithmic ? std::log(f / lo) / std::log(hi / lo)
+                               : (f - lo) / (hi - lo);
+  return kBottom - u * (kBottom - kTop);
+}
+
 // The (x, y) pairs of a path of M and L commands.
 std::vector<std::pair<double, double>> points_of(const std::string& d) {
   std::string spaced = d;
@@ -173,6 +189,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   return read_svg(dir.file("out.svg"));
+}
+
+// A track at 500 Hz over four frames 10 ms apart, each this many samples long
+// at 22050 Hz, plotted with these options besides --over. Each frame has an
+// entry at 500 Hz, of 0 dB in the first and -30 dB in the others, and one at
+// 3000 Hz of -60 dB; the track has a point at each frame's middle.
+std::vector<Element> plot_over(const TempDir& dir, int samples,
+                               std::vector<std::string> options) {
+  const double half = samples / 2.0 / 22050;
+  std::vector<Entry> entries;
+  std::vector<Point> points;
+  for (int frame = 0; frame < 4; ++frame) {
+    const double start = frame * 0.01;
+    entries.push_back({start, 500, 127, frame == 0 ? 0.0 : -30.0});
+    entries.push_back({start, 3000, 10, -60});
+    points.push_back({0, start + half, 500, -3});
+  }
+  write_file(dir.file("frames.csv"), frames_csv(entries));
+  options.insert(options.begin(), {"--over", dir.file("frames.csv")});
+  return plot(dir, tracks_csv(points), options);
 }
 
 // Whether a text or a hover title says exactly this.
@@ -221,11 +257,7 @@
     const auto x_of = [](double t) {
       return kLeft + (t - 0.1) / 0.5 * (kRight - kLeft);
     };
-    const auto y_of = [&](double f) {
-      const double u = c.log ? std::log(f / c.lo) / std::log(c.hi / c.lo)
-                             : (f - c.lo) / (c.hi - c.lo);
-      return kBottom - u * (kBottom - kTop);
-    };
+    const auto y_of = [&](double f) { return height_of(f, c.lo, c.hi, c.log); };
     std::size_t next = 0;
     for (std::size_t track = 0; track < paths.size(); ++track) {
       const auto points = points_of(paths[track].get("d"));
@@ -360,25 +392,11 @@
   for (const auto& [ms, samples] :
        std::vector<std::pair<int, int>>{{93, 2051}, {50, 1103}}) {
     SCOPED_TRACE(ms);
-    const double half = samples / 2.0 / 22050;
-    std::vector<Entry> entries;
-    std::vector<Point> points;
-    for (int frame = 0; frame < 4; ++frame) {
-      const double start = frame * 0.01;
-      entries.push_back({start, 500, 127, frame == 0 ? 0.0 : -30.0});
-      entries.push_back({start, 3000, 10, -60});
-      points.push_back({0, start + half, 500, -3});
-    }
     TempDir dir;
-    write_file(dir.file("frames.csv"), frames_csv(entries));
-    std::vector<std::string> options = {"--over", dir.file("frames.csv")};
-    if (ms != 93)
-      options.insert(options.end(), {"--frames", std::to_string(ms)});
-    const std::vector<Element> svg = plot(dir, tracks_csv(points), options);
-    std::vector<Element> cells;
-    for (const Element& e : svg) {
-      if (e.parent_class == "spectrogram") cells.push_back(e);
-    }
+    std::vector<std::string> options;
+    if (ms != 93) options = {"--frames", std::to_string(ms)};
+    const std::vector<Element> svg = plot_over(dir, samples, options);
+    const std::vector<Element> cells = cells_of(svg);
     ASSERT_EQ(cells.size(), 8U);
     const std::vector<Element> paths = with(svg, "path", "track");
     ASSERT_EQ(paths.size(), 1U);
@@ -424,8 +442,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Element> svg = read_svg(dir.file("out.svg"));
   std::vector<double> middles;  // of the columns, left to right
-  for (const Element& e : svg) {
-    if (e.parent_class != "spectrogram") continue;
+  for (const Element& e : cells_of(svg)) {
     const double middle = e.number("x") + e.number("width") / 2;
     if (middles.empty() || middle > middles.back() + 1) {
       middles.push_back(middle);
@@ -442,6 +459,67 @@
                         (static_cast<double>(middles.size() - 1) * 220.5);
   for (std::size_t k = 0; k < points.size(); ++k) {
     EXPECT_NEAR(points[k].first, middles[k], sample / 4 + 0.011) << k;
+  }
+}
+
+// The options of the frequency axis and of the bar's floor hold over a
+// spectrogram too: the track follows the axis, still at its columns' middles,
+// and the cells are coloured from the floor up.
+TEST(PlotTracks, OverASpectrogramTheAxisAndFloorOptionsApply) {
+  DODUDOV_NEED_TOOL(kPython);
+  const std::string bottom = "#440154";
+  const std::string middle = "#21918c";
+  const std::string upper = "#5ec962";  // three quarters up
+  const std::string top = "#fde725";
+  struct Case {
+    std::string what;
+    std::vector<std::string> options;
+    bool log;
+    double lo, hi;
+    std::string floor;  // the bar's bottom label
+    // The fills at 0 dB (500 Hz, first frame), -30 dB (500 Hz, the others)
+    // and -60 dB (3000 Hz).
+    std::string first, later, high;
+  };
+  const std::vector<Case> cases = {
+      {"linear", {"--fmin", "0", "--fmax", "6000"},
+       false, 0, 6000, "-60", top, middle, bottom},
+      {"logarithmic", {"--log", "--fmin", "100", "--fmax", "10000"},
+       true, 100, 10000, "-60", top, middle, bottom},
+      {"linear, cells below the floor",
+       {"--fmin", "0", "--fmax", "6000", "--min-db", "-30"},
+       false, 0, 6000, "-30", top, bottom, bottom},
+      {"logarithmic, every cell above the floor",
+       {"--log", "--fmin", "100", "--fmax", "10000", "--min-db", "-120"},
+       true, 100, 10000, "-120", top, upper, middle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::vector<Element> svg = plot_over(dir, 2051, c.options);
+    const std::vector<Element> cells = cells_of(svg);
+    ASSERT_EQ(cells.size(), 8U);
+    const std::vector<Element> paths = with(svg, "path", "track");
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0].get("stroke"), "#ffffff");
+    const auto track = points_of(paths[0].get("d"));
+    ASSERT_EQ(track.size(), 4U);
+    const double y = height_of(500, c.lo, c.hi, c.log);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Element& low = cells[2 * k];
+      const Element& high = cells[2 * k + 1];
+      EXPECT_NEAR(track[k].first, low.number("x") + low.number("width") / 2,
+                  0.03);
+      EXPECT_NEAR(track[k].second, y, 0.006);
+      EXPECT_GT(low.number("y"), high.number("y"));  // y grows downwards
+      EXPECT_EQ(low.get("fill"), k == 0 ? c.first : c.later) << k;
+      EXPECT_EQ(high.get("fill"), c.high) << k;
+    }
+    const auto labels = bar_labels(svg);
+    ASSERT_GE(labels.size(), 2U);
+    EXPECT_EQ(labels.front(), std::make_pair(c.floor, kBottom + 4));
+    EXPECT_EQ(labels.back(), std::make_pair(std::string("0"), kTop + 4));
+    EXPECT_TRUE(has_text(svg, "1 track over 4 frames"));
   }
 }
 
@@ -481,9 +559,7 @@
     TempDir dir;
     const std::vector<Element> svg = plot(dir, frames_csv(entries), c.options);
     std::vector<std::string> fills;
-    for (const Element& e : svg) {
-      if (e.parent_class == "spectrogram") fills.push_back(e.get("fill"));
-    }
+    for (const Element& e : cells_of(svg)) fills.push_back(e.get("fill"));
     ASSERT_GE(fills.size(), c.fills.size());
     fills.resize(c.fills.size());
     EXPECT_EQ(fills, c.fills);
@@ -531,9 +607,7 @@
     EXPECT_FALSE(has_text(svg, "dB"));
     if (c.lowest == 0) continue;
     std::vector<std::string> fills;
-    for (const Element& e : svg) {
-      if (e.parent_class == "spectrogram") fills.push_back(e.get("fill"));
-    }
+    for (const Element& e : cells_of(svg)) fills.push_back(e.get("fill"));
     ASSERT_EQ(fills.size(), 2U);
     const auto red_minus_blue = [](const std::string& fill) {
       return std::stoi(fill.substr(1, 2), nullptr, 16) -
